cpio can extract, list and create archives, but it cannot copy a set of named files straight into another directory. A user has to run one cpio with -o and a second with -i inside the destination. Please support `cpio -p DIRECTORY < names`, which copies the named members, relative to the current directory, into an existing directory. It should honour -v and -0, and refuse an archive name or -z, since neither has a meaning there. The directory follows -p on the command line. The usage text and the two errors that list the modes should mention -p too.

The usage text offers three forms: -i, -t and -o. Copying a tree therefore takes two processes, one that writes an archive with -o and another that starts in the destination directory and reads it with -i. The second process must run there because the extraction branch in main passes "." to CCpioArchive::extract. In a script the failure of the first process is also easy to lose behind a pipe, and then the destination is incomplete without any clear sign of it.

Two places in parse stand in the way. The letters that reach setMode are i, o and t, so p never selects a mode and is probably refused further down as an unknown option. Then any word that does not begin with a dash throws "unexpected argument", with the remark that patterns are not supported, so there is no way to give a destination even if the mode existed.

The pieces for the copy are already there. CCpioArchive::create takes a base directory, a list of members and an output descriptor. CCpioArchive::extract takes an input descriptor and a target directory, which need not be the current one. Copying is these two calls joined by something that holds the archive in between, and it keeps the library's refusals of absolute names, ".." components and writing through symbolic links. A separate file copier in this tool would have to repeat those rules, and it could drift away from them.

The main choice is what joins the two calls. A pipe needs both ends to run at once, so it needs a fork or a thread, plus handling for a reader that stops early and for a writer that fails halfway. I prefer a temporary file. create finishes before extract begins, so if create throws, the extraction never starts and the destination is untouched. The cost is temporary space about as large as the data being copied, which I accept for the simpler failure behaviour.

Finishing the read before the first write also matters when source and destination overlap. With `cpio -p .` the members are replaced by their own contents, and by then those contents are already in the temporary file. With a destination below the current directory, the copy cannot pick up files that it has just written itself. Through a pipe, both cases would depend on timing.

openScratch creates the file with mkstemp in the directory named by TMPDIR, or in /tmp when that variable is unset or empty, and unlinks the name immediately. The system then frees the space however the process ends, so no clean-up path is needed for exceptions. I leave the descriptor open until the process exits, which follows directly after the copy. The position has to go back to zero between the two calls, because create leaves it at the end of what it wrote and extract reads from the descriptor it is given. Without the lseek, extract would find no archive at all.

For the destination, I accept a plain word once -p has been seen, and keep it in sDirectory. The simplest alternative is to collect plain words and judge them after the loop, but that would change which error appears first for a command line with several mistakes. Judging the word where it stands keeps today's order. The consequence is that the directory must follow -p, so `cpio out -p` still fails on "out". That is the usual way to write the command anyway.

Take `cpio -pdmv out` with the names a and b on standard input. Under the present lines p is not one of the mode letters, and "out" on its own would be an unexpected argument as well. Under the new lines setMode receives 'p', "out" becomes sDirectory, and passThrough archives a and b from "." and extracts them into out. Their names go to standard error once, because the verbose stream is given to extract and create gets a null pointer.

Now take `cpio -i out`. Today it throws `unexpected argument "out" (patterns are not supported)`, and it still does, with the same text, because the mode is 'i'. A lone dash and an empty word also keep that message, even after -p. A second directory, as in `cpio -p out more`, gets its own wording, since the remark about patterns would mislead somebody who simply typed one word too many.

Options that make no sense together with -p need a decision. An archive name given with -p would otherwise be ignored, and the user could believe that an archive had been written there. The same holds for -z, because nothing compressed is left behind. Both are refused after the loop, when the mode is certain, so their position relative to -p does not matter. The -0 option does apply, because the names come from standard input as they do for -o, and passThrough hands bNull to readNames.

extract expects an existing directory, so checkDirectory runs first, before any name is read. A mistyped destination then fails at once, and a large tree is not archived in vain. stat follows symbolic links, so a link to a directory is accepted as the destination. I do not create a missing destination, because a typing error would then silently produce a new tree in the wrong place.

An empty list of names returns before the temporary file is created. There is nothing to copy, and it is not obvious how extract treats an archive without members, so I would rather not let the outcome depend on that. The destination is still checked in this case, so a wrong directory is reported even when the list is empty.

Two messages list the modes and would be wrong if they left out -p: the one for conflicting modes and the one for a missing mode. Both gain it, and a test that compares these texts literally has to follow. setMode itself needs no new rule. Only i and t combine, so -p together with any other mode falls into the existing refusal. The comments that speak of three usage forms, of the possible values of mode and of extraction into the current directory also need to be brought in line.

A test should copy a small tree with a subdirectory and a symbolic link into an existing directory and compare the result, once with newline-separated names and once with -0. It should also check that a missing member makes the command fail, and that a missing directory, a second directory, -z and -F are each refused when used with -p. Copying into "." is worth a case as well, because it shows that the source is read completely before it is replaced. Finally, `cpio -i out` should keep its present message.

@@ -5,9 +5,11 @@
 #include "platform/tools/src/ToolError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,14 +17,17 @@
 
 namespace
 {
-// Printed only when the failure came with no arguments at all, after the error line; the three
+// Printed only when the failure came with no arguments at all, after the error line; the four
 // forms match the modes that parse accepts.
 const char* const kUsage = "usage: cpio -i [-dmuv] [-F|-I ARCHIVE]\n"
                            "       cpio -t [-v] [-F|-I ARCHIVE]\n"
-                           "       cpio -o [-vz0] [-H odc|--format odc] [-F|-O ARCHIVE] < names\n";
-
-// The parsed command line. After parse returns, mode is 'i', 'o' or 't'. An empty sArchive means
-// the archive is read from standard input or written to standard output.
+                           "       cpio -o [-vz0] [-H odc|--format odc] [-F|-O ARCHIVE] < names\n"
+                           "       cpio -p [-dmuv0] DIRECTORY < names\n";
+
+// The parsed command line. After parse returns, mode is 'i', 'o', 'p' or 't'. With 'i', 'o' and
+// 't' an empty sArchive means the archive is read from standard input or written to standard
+// output. With 'p' there is no archive to name, and sDirectory is the destination of the copy; it
+// is empty in the other modes.
 struct SOptions
 {
     char mode = 0;
@@ -30,6 +35,7 @@
     bool bGzip = false;
     bool bNull = false;
     std::string sArchive;
+    std::string sDirectory;
 };
 
 SOptions parse(int argc, char** argv)
@@ -43,7 +49,7 @@
         if ((options.mode == 'i' && m == 't') || (options.mode == 't' && m == 'i'))
             m = 't';
         else if (options.mode && options.mode != m)
-            throw CToolError("only one of -i, -o and -t may be given");
+            throw CToolError("only one of -i, -o, -p and -t may be given");
         options.mode = m;
     };
     // Only odc is accepted for -H or --format. The value is checked and then dropped, since there
@@ -64,10 +70,19 @@
                 throw CToolError("option " + sName + " needs a value");
             return argv[++i];
         };
-        // A lone "-" or any word not starting with '-' is refused here, so names to archive can
-        // only come through standard input.
+        // The one plain word accepted here is the destination directory, and only after -p. A lone
+        // "-" and every other word are refused, so names to archive or copy can only come through
+        // standard input.
         if (arg.size() < 2 || arg[0] != '-')
-            throw CToolError("unexpected argument \"" + arg + "\" (patterns are not supported)");
+        {
+            if (options.mode != 'p' || arg.empty() || arg == "-")
+                throw CToolError("unexpected argument \"" + arg +
+                                 "\" (patterns are not supported)");
+            if (!options.sDirectory.empty())
+                throw CToolError("unexpected argument \"" + arg + "\" (-p takes one directory)");
+            options.sDirectory = arg;
+            continue;
+        }
         if (arg == "--format")
             checkFormat(value(arg));
         else if (arg.compare(0, 9, "--format=") == 0)
@@ -89,7 +104,7 @@
             for (std::size_t k = 1; k < arg.size(); ++k)
             {
                 const char c = arg[k];
-                if (c == 'i' || c == 'o' || c == 't')
+                if (c == 'i' || c == 'o' || c == 'p' || c == 't')
                     setMode(c);
                 else if (c == 'v')
                     options.bVerbose = true;
@@ -119,7 +134,18 @@
     }
     // For example, "cpio -v" sets only bVerbose and fails here.
     if (!options.mode)
-        throw CToolError("one of -i, -o or -t is required");
+        throw CToolError("one of -i, -o, -p or -t is required");
+    if (options.mode == 'p')
+    {
+        if (options.sDirectory.empty())
+            throw CToolError("option -p needs a destination directory");
+        // Checked after the loop, so these are refused on either side of -p. Ignoring them would
+        // suggest that an archive had been read or written.
+        if (!options.sArchive.empty())
+            throw CToolError("an archive may not be named with -p");
+        if (options.bGzip)
+            throw CToolError("option -z may not be given with -p");
+    }
     return options;
 }
 
@@ -143,6 +169,51 @@
             names.push_back(sName);
     return names;
 }
+
+// Refuses a destination that is missing or is not a directory, since extract expects an existing
+// one. A symbolic link to a directory is accepted.
+void checkDirectory(const std::string& sDirectory)
+{
+    struct stat status;
+    if (::stat(sDirectory.c_str(), &status) != 0)
+        throw CToolError::fromErrno("cannot use " + sDirectory);
+    if (!S_ISDIR(status.st_mode))
+        throw CToolError("cannot use " + sDirectory + ": not a directory");
+}
+
+// A read-write descriptor of an empty file in $TMPDIR, or in /tmp when that is unset or empty. The
+// name is unlinked at once, so the space is given back however the process ends.
+int openScratch()
+{
+    const char* const pEnvironment = std::getenv("TMPDIR");
+    const std::string sTemporary = pEnvironment && *pEnvironment ? pEnvironment : "/tmp";
+    std::string sPath = sTemporary + "/cpio.XXXXXX";
+    const int fd = ::mkstemp(&sPath[0]);
+    if (fd < 0)
+        throw CToolError::fromErrno("cannot create a temporary file in " + sTemporary);
+    if (::unlink(sPath.c_str()) != 0)
+        throw CToolError::fromErrno("cannot remove " + sPath);
+    return fd;
+}
+
+// Copies the members named on standard input from the current directory into the destination. The
+// archive in between goes through a temporary file and not a pipe: every member is read before the
+// first one is written, so a failing create leaves the destination untouched, and source and
+// destination may overlap.
+void passThrough(const SOptions& options)
+{
+    // Checked before the names are read, so that a mistyped destination fails at once.
+    checkDirectory(options.sDirectory);
+    const std::vector<std::string> names = readNames(options.bNull);
+    if (names.empty())
+        return;
+    const int fd = openScratch();
+    // Only extract gets the verbose stream; otherwise each name would be printed twice.
+    CCpioArchive::create(".", names, fd, false, nullptr);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw CToolError::fromErrno("cannot rewind the temporary file");
+    CCpioArchive::extract(fd, options.sDirectory, options.bVerbose ? &std::cerr : nullptr);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,9 +221,12 @@
     try
     {
         const SOptions options = parse(argc, argv);
-        // Extraction always targets the current directory. Verbose output goes to standard error
-        // so it never mixes with a listing or an archive on standard output.
-        if (options.mode == 'i')
+        // Extraction with -i always targets the current directory; -p copies into the directory
+        // it was given. Verbose output goes to standard error so it never mixes with a listing or
+        // an archive on standard output.
+        if (options.mode == 'p')
+            passThrough(options);
+        else if (options.mode == 'i')
             CCpioArchive::extract(openInput(options), ".", options.bVerbose ? &std::cerr : nullptr);
         else if (options.mode == 't')
             for (const std::string& sName : CCpioArchive::list(openInput(options)))
